The tests of the challenge wait look at the game control's state only at the start and end of loops of more than a thousand frames. A wait that dropped out of its state and came back would pass unnoticed, most of all in event operation, where the wait has no limit. I want these tests to pin down which states the control passes through and how many frames it spends in each. They should also cover the wait reached from player select, in normal and event operation, and a new control's full wait after an earlier one was broken off.

The challenge wait is the longest stretch the game control spends in one state, and the present tests are thin exactly there. TheChallengeWaitEndsAfter1200FramesAndThePlayerPlaysAlone calls Main kChallengeWait - 1 times in a bare loop and then compares GetState with 16. Nothing looks at the state between the first and the last of those calls.

TheChallengeTimeoutKillsTheStageScreen has the same loop and does not compare the state after it at all. It checks that the stage screen is still there, calls Main once more and expects state 14. EventModeWaitsForTheAnswerWithoutLimit is the weakest of the three: it sets state 15, runs 2000 frames and asks only that the state is 16 and that no game main exists.

Event operation shows what can slip through. Suppose the wait ran down after 1200 frames and fell back to state 15, which opens a new wait. After 2000 frames the control would stand in state 16 again without a game main, and both present expectations would hold. Yet the test's name promises a wait without limit, and that control would have restarted it.

So the tests need the history of the states, with the frames spent in each. I give the fixture a helper, Walk, that runs the control's Main a given number of times and returns a list of pairs: a state and the number of steps taken from that state. The first entry is the state the control starts in, and a new entry is appended whenever Main leaves the control in a different state. The last entry is where the control stands, with 0 frames when it has just arrived there.

With the fallback I described, the 2000 frames give {15, 1}, {16, 1200}, {15, 1}, {16, 798}. The new expectation is {15, 1}, {16, 1999}, so the comparison fails and the printed list shows where the wait restarted. With a wait that simply holds, the list is the expected one, and the old check of state 16 is contained in it, because the last entry carries the final state.

A simpler way would be an EXPECT_EQ on the state inside each loop. That catches a detour, but one real fault would then print up to a thousand failures, and the number of frames would still have to be worked out from the loop bound. I also consider counting the trace lines for state changes. They say nothing about how long a state lasted, though, and they would tie these tests to the wording of a diagnostic. A vector of std::pair needs only the standard library, and googletest prints it readably.

The frame counts follow from the current checks. From state 15, one Main leads to state 16 with the counter at kChallengeWait. After kChallengeWait - 1 further steps the control is still waiting, and the next step ends the wait. A complete wait is therefore {15, 1}, {16, 1200}, {14, 0}. I keep writing the length through TGameCtrl::kChallengeWait, so the constant can change without the tests being rewritten.

In the stage screen test I have to keep the order of the intermediate checks. The game main must still be absent right after the step from 9 to 15, and the screen must still be there on the last frame before the timeout. I therefore split the run into three walks: one frame, then kChallengeWait frames covering the step from 15 and all but the last waiting frame, then the final one. The second walk stays an ASSERT, as the state check it replaces is, since the rest of the test means little if the wait is not open.

The waits in the two plainer tests start with a direct SetState(15), so no test yet follows event operation from player select all the way into a long wait. I add a case that starts in state 6 with a paid versus game, in normal and in event operation. After the first step the control is in state 9 with a stage screen, and the test marks that screen as started. From there normal operation must give {9, 1}, {15, 1}, {16, 1200}, {14, 0}, and event operation must stay in 16 for 300 frames beyond the normal limit.

The setup of that case needs some care. In normal operation the challenge opens only when the other cabinet's SHARED_ENTRY_OPEN byte is set, while event operation goes there without it, so the peer byte differs between the two rows. I reset the own shared record before each row and set the stage counter and the character explicitly, so that the second row does not inherit what the first one left. The test ends normal operation at the arrival in state 14 and goes no further, because what follows depends on a game main that is not being run here.

The end of each row also checks for a game main: one exists after the timeout, and none exists while event operation still waits. That ties the list of states to the effect the player would notice.

The other new case concerns a wait that is broken off. The counter is a member of TGameCtrl, so a new control should start its wait from the full length however far the previous one got. The test breaks the first wait off after 1, 600 and 1199 frames, kills that control, and lets Step reap it. It then expects AppGetGameCtrlState to be 22, the answer without a controller, and the next control to wait the complete 1200 frames. The value 1199 matters most, since a leftover counter would end the second wait almost at once.

Both new cases use MakeIdleCtrl from the flow fixture, which creates a control with KO_TASK_SKIP_MAIN set. That matters because Walk calls Main directly, so a control that Step also ran would take steps the list does not count. Walk itself never calls Step, so each entry counts only the calls the helper made. I leave the setup of the existing tests as it is, because changing it would add nothing to what they check.

The whole change stays within the tests, and none of the present expectations is given up: where a state comparison goes, a list that ends in the same state takes its place. What I rely on beyond the current checks is that the control does not leave state 16 in the middle of a wait. That is probably so, given the single counter and the fixed length, and it is exactly the property these tests should hold on to.

@@ -1,6 +1,10 @@
 // The game control scene: its states between opening, selects, matches and
 // the challenge handshake, and the flow info it keeps for one customer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/app_test_settings.h"
 #include "game/hud/hud_spr.h"
@@ -18,6 +22,24 @@
         auto* ctrl = static_cast<TGameCtrl*>(TGameCtrl::Create(root));
         EXPECT_NE(ctrl, nullptr);
         return ctrl;
+    }
+    // The states a control goes through, in order, each with the number of
+    // steps it took from there. The last one is where it stands: 0 steps
+    // when it has only just come.
+    using StateWalk = std::vector<std::pair<int32_t, int>>;
+
+    // Runs the control's own step for the given frames and tells its walk.
+    // The control's steps must be skipped in the task system, or a Step
+    // between two walks goes uncounted.
+    static StateWalk Walk(TGameCtrl* ctrl, int frames) {
+        StateWalk walk;
+        walk.emplace_back(ctrl->GetState(), 0);
+        for (int i = 0; i < frames; ++i) {
+            ctrl->Main();
+            ++walk.back().second;
+            if (ctrl->GetState() != walk.back().first) walk.emplace_back(ctrl->GetState(), 0);
+        }
+        return walk;
     }
     static void EventMode() {
         Settings()->communication = 1;
@@ -149,6 +171,45 @@
     }
 }
 
+// A paid versus game that opens for a challenger, from player select on: the
+// stage screen, then the wait, which only normal operation ends by itself.
+TEST_F(GameCtrlTest, AnOpenVersusGameGoesFromPlayerSelectThroughTheWholeWait) {
+    constexpr int32_t kWait = TGameCtrl::kChallengeWait;
+    struct Case {
+        bool event;
+        int32_t peer4;
+        int frames;
+        StateWalk walk;  // once the stage screen has started
+    };
+    const Case cases[] = {
+        {false, 1, kWait + 2, {{9, 1}, {15, 1}, {16, kWait}, {14, 0}}},
+        {true, 0, kWait + 302, {{9, 1}, {15, 1}, {16, kWait + 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event ? "event operation" : "normal operation");
+        Settings()->communication = c.event ? 1 : 0;
+        Settings()->operationMode = c.event ? 1 : 0;
+        CNetLinkData::ResetShared(0);
+        TGameCtrl* ctrl = MakeIdleCtrl();
+        ASSERT_NE(ctrl, nullptr);
+        Set(SHARED_MODE, 1);
+        Set(SHARED_IN_GAME, 1);
+        SetPeer(SHARED_ENTRY_OPEN, c.peer4);
+        Set(SHARED_STAGE_COUNTER, 2);
+        Set(SHARED_CHARACTER, 3);
+        ctrl->SetState(6);
+        EXPECT_EQ(Walk(ctrl, 1), (StateWalk{{6, 1}, {9, 0}}));
+        ResultVS::TRoot* screen = ctrl->GetStageScreen();
+        ASSERT_NE(screen, nullptr);
+        screen->SetStatus(screen->GetStatus() | GAME_TASK_STARTED);
+        EXPECT_EQ(Walk(ctrl, c.frames), c.walk);
+        // Only the player left alone has a game main by now.
+        EXPECT_EQ(ctrl->GetGameMain() != nullptr, !c.event);
+        ctrl->Kill();
+        Step();
+    }
+}
+
 TEST_F(GameCtrlTest, StoryWithPracticeRunsThePracticeSceneAndWithoutItTheRoute) {
     for (int32_t practice : {1, 0}) {
         SCOPED_TRACE(practice);
@@ -202,8 +263,8 @@
     ctrl->Main();
     EXPECT_EQ(ctrl->GetState(), 16);
     EXPECT_EQ(ctrl->GetCounter(), TGameCtrl::kChallengeWait);
-    for (int i = 0; i < TGameCtrl::kChallengeWait - 1; ++i) ctrl->Main();
-    EXPECT_EQ(ctrl->GetState(), 16);
+    // Every frame but the last, without leaving the wait in between.
+    EXPECT_EQ(Walk(ctrl, TGameCtrl::kChallengeWait - 1), (StateWalk{{16, TGameCtrl::kChallengeWait - 1}}));
     EXPECT_EQ(TakePrinted().find("BATTLE RECEIVE TIMEOUT"), std::string::npos);
     ctrl->Main();
     EXPECT_NE(TakePrinted().find("<< BATTLE RECEIVE TIMEOUT!! >>"), std::string::npos);
@@ -214,6 +275,30 @@
     EXPECT_EQ(Get(SHARED_FLOW_PHASE), 6);
 }
 
+// The wait belongs to one control: however far a wait had come when it was
+// broken off, the next control waits the full time.
+TEST_F(GameCtrlTest, AWaitBrokenOffLeavesTheNextControlTheFullWait) {
+    constexpr int32_t kWait = TGameCtrl::kChallengeWait;
+    for (const int32_t waited : {1, kWait / 2, kWait - 1}) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << waited << " frames");
+        TGameCtrl* first = MakeIdleCtrl();
+        ASSERT_NE(first, nullptr);
+        first->SetState(15);
+        EXPECT_EQ(Walk(first, waited + 1), (StateWalk{{15, 1}, {16, waited}}));
+        first->Kill();
+        Step();
+        EXPECT_EQ(AppGetGameCtrlState(), 22);
+
+        TGameCtrl* next = MakeIdleCtrl();
+        ASSERT_NE(next, nullptr);
+        next->SetState(15);
+        EXPECT_EQ(Walk(next, kWait + 1), (StateWalk{{15, 1}, {16, kWait}, {14, 0}}));
+        EXPECT_NE(next->GetGameMain(), nullptr);
+        next->Kill();
+        Step();
+    }
+}
+
 // A challenge that times out takes the stage screen away as the player goes
 // on alone.
 TEST_F(GameCtrlTest, TheChallengeTimeoutKillsTheStageScreen) {
@@ -228,14 +313,13 @@
     ResultVS::TRoot* screen = ctrl->GetStageScreen();
     ASSERT_NE(screen, nullptr);
     screen->SetStatus(screen->GetStatus() | GAME_TASK_STARTED);
-    ctrl->Main();  // 9 -> 15: no game main while the challenge is open
+    // No game main while the challenge is open.
+    EXPECT_EQ(Walk(ctrl, 1), (StateWalk{{9, 1}, {15, 0}}));
     EXPECT_EQ(ctrl->GetGameMain(), nullptr);
-    ctrl->Main();  // 15 -> 16
-    ASSERT_EQ(ctrl->GetState(), 16);
-    for (int i = 0; i < TGameCtrl::kChallengeWait - 1; ++i) ctrl->Main();
+    // The screen stays up to the last frame of the wait.
+    ASSERT_EQ(Walk(ctrl, TGameCtrl::kChallengeWait), (StateWalk{{15, 1}, {16, TGameCtrl::kChallengeWait - 1}}));
     EXPECT_EQ(ctrl->GetStageScreen(), screen);
-    ctrl->Main();
-    EXPECT_EQ(ctrl->GetState(), 14);
+    EXPECT_EQ(Walk(ctrl, 1), (StateWalk{{16, 1}, {14, 0}}));
     EXPECT_EQ(ctrl->GetStageScreen(), nullptr);
     EXPECT_TRUE(screen->IsKilled());
 }
@@ -269,8 +353,8 @@
     TGameCtrl* ctrl = MakeCtrl();
     ctrl->SetFlags(ctrl->GetFlags() | KO_TASK_SKIP_MAIN);
     ctrl->SetState(15);
-    for (int i = 0; i < 2000; ++i) ctrl->Main();
-    EXPECT_EQ(ctrl->GetState(), 16);
+    // One wait all along, not one that runs out and is opened again.
+    EXPECT_EQ(Walk(ctrl, 2000), (StateWalk{{15, 1}, {16, 1999}}));
     EXPECT_EQ(ctrl->GetGameMain(), nullptr);
 }
 
